The mock audio source tests are loose about runs that are repeated, cut short or left by someone. Replayed frames, and those of a run whose source is released, are only counted, so wrong frames would pass. A consumer's read is only cancelled before it starts, never while it waits for a frame. Please also pin down what a reader still gets after a stop or from a run it did not read in time, that leaving a stopped run's stream spares the next run, and what state subscribers see when they join mid-run or leave. Existing checks must stay as strict.

The weakest checks here are the ones that reduce a run to a number. The test of a refused second start plays frames filled with 'a', 'b' and 'c', then compares only the size of what arrives with 3, both for the interrupted run and for the replay. The test that releases the source does the same with 2. A frame count says that something arrived, but not that it was the right thing.

Take a replay that hands out 'a', 'a', 'c'. Under the present lines its size is 3 and the check passes. If I compare the whole vector with the given list, the second element differs in its fill byte and its timestamp, and the test fails. For a correct replay both forms pass. Comparing two vectors also compares their sizes, so the stricter form gives up nothing of the old one.

The pacing test already converts its QList to a std::vector for such a comparison. I want the same conversion in three tests, so I move it into a small helper beside the fixture. The release test has just two frames and no named list, so there I write the expected vector out in place.

The second gap is in how a consumer leaves. The parameterised test has two ways, cancelConsumer and cancelRead, and in the latter the stop is requested before next() is called. AsyncStream's await_ready returns true at once for a requested stop, so that read never suspends. The path through await_suspend, the stop callback, the posted wake-up and await_resume is not exercised by this test, although a pipeline that shuts down is likely to cancel a read that is already waiting.

A third way therefore has to cancel a read that really waits. I take frame 0 first, which leaves the buffer empty, then start a read with a live token, check that its task is not ready, and only then request the stop. The readiness check matters: without it, a read that found a frame or began cancelled could pass for the waiting case. QCoro tasks start eagerly, and runUntilDone relies on that too, so the read is suspended by the time the call returns.

This rules out the present 5 ms interval. After frame 0 is taken, frame 1 could already be in the buffer if the event loop were slow, and the read would then return a frame instead of waiting. An interval of one hour removes that race. It also strengthens the reason given in the existing comment: the default frames can no longer end naturally within the test, so a stopped state has to come from the consumer leaving.

I considered a timer that cancels the read some milliseconds after it starts. That would work, but it brings a second delay to tune, whereas requesting the stop directly after the suspended call is deterministic. I also prefer one function that performs any of the ways of leaving over a growing if/else in the test body, because the test can then leave its second run in the same manner as the first and check that running and stopped are reported again.

Next is what a reader gets after the run is over. AudioSource says that the stream finishes when the run ends, and AsyncStream still delivers buffered values after finish(). With an hour-long interval, letting the loop spin puts frame 0 in the buffer unread. After stop(), reading to the end should give exactly that one frame. I assert that one frame is buffered before the stop, so the case does not depend on luck.

The related case is a run that plays out with nobody reading. Here I take the states one by one with readOne, which waits for each of them, so idle, running and stopped arrive in order without a guess at how long three frames need. Only then do I read the stream, and the whole list should come out. The stream that start() returns is probably unbounded, and three frames are few enough that this is a modest expectation.

The restart test accepts zero or one frame from the stopped run, because timing decides whether frame 0 went out. That tolerance is right, but the frame itself is not looked at. I keep the bound and add that a frame which is there must equal the first default frame.

A restarted run also deserves a test where the old stream is abandoned by its consumer, not just read to its end. MockAudioSource numbers its runs so that an ending acts on its own run only, and a late cancelConsumer() on the first stream is a direct way to challenge that. After it, the state must still be running, a further start() must still be refused, and the second stream must still give its first frame. Whether the old task has already finished its stream at that moment depends on timing, but the expectation is the same in both orders.

On the state side, ObserverTable gives a new observer the current value first. A subscriber that joins during a run should therefore begin with running and see neither idle nor a second running, then get stopped when the run is stopped. I let the loop spin once more at the end, to make sure that the task winding down adds nothing.

For a subscriber that leaves, the removal from the table is posted, so there may be a publish while its stream is still listed. I place the leaver between two other subscribers, let it read idle and running, and cancel it in mid-run. The other two must have the complete sequence of idle, running and stopped, and the leaver must have nothing more queued. Having one subscriber on each side of it would reveal an erase that removes the wrong entry or a publish that gives up at a terminated stream.

Only tests change, and all of the expectations follow from the documented behaviour of the source and the stream. The one new include is stop_token, since the helpers now pass a token as a parameter. The file comment also gets a short explanation of the hour-long interval, because several tests now depend on that idea.

@@ -5,6 +5,9 @@
  * stream to its end, lets settle() run the end-of-run work, then compares the queued states.
  * delivered() takes the states it returns out of the queue, so a later call shows just what was
  * added since.
+ *
+ * With the default frames, an hour as interval means that a run hands out frame 0 and then pauses
+ * for longer than any test lasts, so whatever ends such a run was done by the test.
  */
 #include "Core/MockAudioSource.h"
 
@@ -16,6 +19,7 @@
 
 #include <source_location>
 #include <stdexcept>
+#include <stop_token>
 #include <vector>
 
 namespace tessary {
@@ -36,6 +40,13 @@
 AudioFrame frame(double timestamp, char fill)
 {
     return AudioFrame {AudioSourceKind::microphone, PCMSampleFormat::int16, QByteArray(640, fill), timestamp};
+}
+
+// The given list in the form readAll() returns, so that tests compare whole frames and not just
+// their number.
+std::vector<AudioFrame> listed(const QList<AudioFrame>& frames)
+{
+    return std::vector<AudioFrame>(frames.begin(), frames.end());
 }
 
 class MockAudioSourceTest : public ::testing::Test {
@@ -100,7 +111,7 @@
     const auto frames = await(readAll(await(source->start())));
     const auto took = async::ContinuousClock::now() - began;
 
-    EXPECT_EQ(frames, std::vector<AudioFrame>(given.begin(), given.end()));
+    EXPECT_EQ(frames, listed(given));
     // One pause after every frame, the last one included.
     EXPECT_GE(took, 4 * interval);
     EXPECT_LT(took, 5s);
@@ -133,6 +144,31 @@
     EXPECT_TRUE(delivered(states).empty());
 }
 
+TEST_F(MockAudioSourceTest, FrameQueuedBeforeAStopIsStillDelivered)
+{
+    make(std::nullopt, 1h);
+    const auto frames = await(source->start());
+    // Nobody reads yet, so frame 0 waits in the stream.
+    settle();
+    ASSERT_EQ(frames->buffered(), 1u);
+
+    await(source->stop());
+    EXPECT_EQ(await(readAll(frames)), std::vector {MockAudioSource::defaultFrames(AudioSourceKind::system)[0]});
+}
+
+TEST_F(MockAudioSourceTest, UnreadRunStillEndsAndKeepsItsFrames)
+{
+    const QList<AudioFrame> given {frame(0, 'a'), frame(0.02, 'b'), frame(0.04, 'c')};
+    make(given, 1ms);
+    const auto frames = await(source->start());
+
+    // Each read waits for its state, so the run is over before the first frame is read.
+    EXPECT_EQ(await(readOne(states)), State::idle());
+    EXPECT_EQ(await(readOne(states)), State::running());
+    EXPECT_EQ(await(readOne(states)), State::stopped());
+    EXPECT_EQ(await(readAll(frames)), listed(given));
+}
+
 TEST_F(MockAudioSourceTest, StopWhenNotRunningReportsNothing)
 {
     make(QList<AudioFrame> {}, 1ms);
@@ -154,7 +190,8 @@
 {
     // Three frames at 20 ms keep the run going for about 60 ms, long enough for the second start()
     // to fall inside it.
-    make(QList<AudioFrame> {frame(0, 'a'), frame(0.02, 'b'), frame(0.04, 'c')}, 20ms);
+    const QList<AudioFrame> given {frame(0, 'a'), frame(0.02, 'b'), frame(0.04, 'c')};
+    make(given, 20ms);
     const auto frames = await(source->start());
 
     try {
@@ -164,12 +201,12 @@
         EXPECT_EQ(error.kind(), AudioSourceError::Kind::alreadyRunning);
     }
     EXPECT_EQ(await(source->state()), State::running());
-    EXPECT_EQ(await(readAll(frames)).size(), 3u);
+    EXPECT_EQ(await(readAll(frames)), listed(given));
 
     // Gives the end-of-run work time to finish, since a start() during a run is refused.
     settle();
-    // After the run has ended the whole list plays again.
-    EXPECT_EQ(await(readAll(await(source->start()))).size(), 3u);
+    // After the run has ended the whole list plays again, from its first frame.
+    EXPECT_EQ(await(readAll(await(source->start()))), listed(given));
     settle();
     EXPECT_EQ(delivered(states), (std::vector {State::idle(), State::running(), State::stopped(), State::running(),
                                                State::stopped()}));
@@ -187,7 +224,10 @@
 
     // Whether frame 0 went out before the stop depends on timing, so both 0 and 1 are accepted; a
     // second frame would need the full hour.
-    EXPECT_TRUE(await(readAll(first)).size() <= 1u);
+    const auto left = await(readAll(first));
+    EXPECT_LE(left.size(), 1u);
+    if (!left.empty())
+        EXPECT_EQ(left.front(), MockAudioSource::defaultFrames(AudioSourceKind::system)[0]);
     settle();
 
     EXPECT_EQ(await(source->state()), State::running());
@@ -204,42 +244,115 @@
                                                State::stopped()}));
 }
 
-// Either the consumer drops the stream as a whole, or a single read is cancelled; both have to end
-// the run.
-enum class GiveUp { cancelConsumer, cancelRead };
+// The same restart, but the consumer of the stopped run walks away from its stream instead of
+// reading it to the end. Its leaving belongs to the old run alone.
+TEST_F(MockAudioSourceTest, LeavingTheOldStreamDoesNotTouchTheRestartedRun)
+{
+    make(std::nullopt, 1h);
+    const auto first = await(source->start());
+    await(source->stop());
+    const auto second = await(source->start());
+    first->cancelConsumer();
+    settle();
+
+    EXPECT_EQ(await(source->state()), State::running());
+    EXPECT_THROW(await(source->start()), AudioSourceError);
+    EXPECT_EQ(await(readOne(second)), MockAudioSource::defaultFrames(AudioSourceKind::system)[0]);
+    EXPECT_FALSE(second->isTerminated());
+    EXPECT_EQ(delivered(states), (std::vector {State::idle(), State::running(), State::stopped(), State::running()}));
+
+    await(source->stop());
+    settle();
+}
+
+// The consumer drops the stream as a whole, or one of its reads is cancelled: before it begins, or
+// while it waits for a frame. Each of these has to end the run.
+enum class GiveUp { cancelConsumer, cancelRead, cancelWaitingRead };
 
 class MockAudioSourceConsumerGoes : public MockAudioSourceTest, public ::testing::WithParamInterface<GiveUp> { };
 
-// The stop is requested before next() is called, so the read starts out already cancelled. Taking
-// the stream by value keeps it in the coroutine's frame across the suspension.
-QCoro::Task<std::optional<AudioFrame>> readCancelled(AudioFrameStream frames)
+// Taking the stream by value keeps it in the coroutine's frame across the suspension.
+QCoro::Task<std::optional<AudioFrame>> readWithToken(AudioFrameStream frames, std::stop_token stop)
+{
+    co_return co_await frames->next(std::move(stop));
+}
+
+// Leaves the stream of a fresh run. The interval must be long enough that frame 1 cannot arrive
+// in the meantime, or the waiting read would get it.
+void giveUp(GiveUp way, const AudioFrameStream& frames)
 {
     std::stop_source stop;
-    stop.request_stop();
-    co_return co_await frames->next(stop.get_token());
+    switch (way) {
+    case GiveUp::cancelConsumer:
+        frames->cancelConsumer();
+        break;
+    case GiveUp::cancelRead:
+        // The stop is requested before next() is called, so the read starts out already cancelled.
+        stop.request_stop();
+        EXPECT_EQ(await(readWithToken(frames, stop.get_token())), std::nullopt);
+        break;
+    case GiveUp::cancelWaitingRead: {
+        // Once frame 0 is taken the stream is empty, so the next read suspends until the stop.
+        EXPECT_TRUE(await(readOne(frames)).has_value());
+        auto read = readWithToken(frames, stop.get_token());
+        EXPECT_FALSE(read.isReady());
+        stop.request_stop();
+        EXPECT_EQ(await(std::move(read)), std::nullopt);
+        break;
+    }
+    }
 }
 
 TEST_P(MockAudioSourceConsumerGoes, StopsTheSource)
 {
-    // Fifty default frames at 5 ms would play for about 250 ms, so a stopped state within the 30
-    // ms of settle() comes from the consumer leaving and not from a natural end.
-    make(std::nullopt, 5ms);
-    const auto frames = await(source->start());
-    if (GetParam() == GiveUp::cancelConsumer)
-        frames->cancelConsumer();
-    else
-        EXPECT_EQ(await(readCancelled(frames)), std::nullopt);
+    // With an hour between the frames no run ends by itself here, so a stopped state comes from
+    // the consumer leaving.
+    make(std::nullopt, 1h);
+    const auto frames = await(source->start());
+    giveUp(GetParam(), frames);
 
     settle();
     EXPECT_EQ(delivered(states), (std::vector {State::idle(), State::running(), State::stopped()}));
-    // The run's task is gone, so a new run can start.
+    // The run is over, so a new run can start, and leaving that one ends it just the same.
     const auto again = await(source->start());
-    again->cancelConsumer();
-    settle();
+    giveUp(GetParam(), again);
+    settle();
+    EXPECT_EQ(delivered(states), (std::vector {State::running(), State::stopped()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, MockAudioSourceConsumerGoes,
-                         ::testing::Values(GiveUp::cancelConsumer, GiveUp::cancelRead));
+                         ::testing::Values(GiveUp::cancelConsumer, GiveUp::cancelRead, GiveUp::cancelWaitingRead));
+
+TEST_F(MockAudioSourceTest, SubscriberDuringARunBeginsWithRunning)
+{
+    make(std::nullopt, 1h);
+    const auto frames = await(source->start());
+    const auto during = await(source->stateUpdates());
+    EXPECT_EQ(delivered(during), std::vector {State::running()});
+
+    await(source->stop());
+    EXPECT_EQ(delivered(during), std::vector {State::stopped()});
+    settle();
+    EXPECT_TRUE(delivered(during).empty());
+}
+
+TEST_F(MockAudioSourceTest, LeavingSubscriberDoesNotDisturbTheOthers)
+{
+    make(QList<AudioFrame> {frame(0, 'a')}, 1ms);
+    // The leaver subscribes between two others, so a slip on either side of it would show.
+    const auto leaver = await(source->stateUpdates());
+    const auto other = await(source->stateUpdates());
+    const auto frames = await(source->start());
+    EXPECT_EQ(delivered(leaver), (std::vector {State::idle(), State::running()}));
+    leaver->cancelConsumer();
+
+    await(readAll(frames));
+    settle();
+    EXPECT_TRUE(delivered(leaver).empty());
+    const std::vector all {State::idle(), State::running(), State::stopped()};
+    EXPECT_EQ(delivered(states), all);
+    EXPECT_EQ(delivered(other), all);
+}
 
 TEST_F(MockAudioSourceTest, EverySubscriberSeesEveryChangeInOrder)
 {
@@ -266,7 +379,7 @@
     // Drops the fixture's reference in mid-run. Both frames must still arrive, so a run may not
     // depend on its caller holding the source.
     source.reset();
-    EXPECT_EQ(await(readAll(frames)).size(), 2u);
+    EXPECT_EQ(await(readAll(frames)), (std::vector {frame(0, 'a'), frame(0.02, 'b')}));
     settle();
 }
 
